When the hero changes floors with a fade and the target floor has an empty name, the cover shows no caption, so the player cannot tell which floor comes next. Such floors should show their number, as in "第7层"; named floors keep their name.

ChangeLayer copies layerName from the floor's record and hands it unchanged to MainUI::StartFade as the caption. The record's layerName is a plain string with no rule that it must be filled, so a floor whose author leaves it empty produces a cover without text. The routine already has the floor number in value, so it can tell the player something useful in that case.

I put the choice in a small helper beside kFadeSeconds. It returns the name when there is one and otherwise builds the text from the number. The start menu already uses captions such as "第1层", so the same wording fits the game. I could put the fallback in StartFade instead, but that function only receives text and has no floor number. An empty caption is also legitimate there, because the start menu passes one for some mods. Filling in layerName in the record itself would alter the mod's data for the sake of one display, so I leave the record alone.

The lookup through LayerAt has to stay ahead of the withFade test, because an unknown floor number must still throw before the fade starts or any state changes. The caption is a string owned by the routine, just as the copied name is today. I use value for the number, since it is the floor the caller asks for. A negative floor number simply keeps its sign, so -1 reads "第-1层". A name made of spaces counts as a name and is shown as it is.

With value 7 and an empty layerName, StartFade receives an empty string today and will receive "第7层". With value 7 and the name "Tower", it receives "Tower" both before and after. Scripts can ask for a fade, while the jump panel and the game start pass false for withFade, so they show no caption either way. A test should pin the captions of a named and an unnamed floor, and that an unknown floor still throws std::out_of_range before the fade starts.

@@ -23,14 +23,21 @@
 constexpr Vector2Int kNoCell{-1, -1};
 constexpr float kFadeSeconds = 0.5f;
 
+// The caption shown while the screen is covered: the floor's name, or its number for a floor
+// whose name is empty, worded like the start menu's captions: floor 7 gives "第7层".
+std::string FadeCaption(const std::string& layerName, std::int32_t value) {
+  if (!layerName.empty()) return layerName;
+  return "第" + std::to_string(value) + "层";
+}
+
 }  // namespace
 
 platform::Routine MapManager::ChangeLayer(std::int32_t value, Vector2Int pos, bool withFade, bool autoSave) {
-  // Copied before the first wait. An unknown floor number throws here, before the fade starts or
-  // any state changes.
-  const std::string layerName = LayerAt(value).layerName;
+  // Made before the first wait, and without a fade too: an unknown floor number throws here,
+  // before the fade starts or any state changes.
+  const std::string caption = FadeCaption(LayerAt(value).layerName, value);
   if (withFade) {
-    if (MainUI* ui = MainUI::Find()) ui->StartFade(kFadeSeconds, 0.0f, kFadeSeconds, {}, layerName);
+    if (MainUI* ui = MainUI::Find()) ui->StartFade(kFadeSeconds, 0.0f, kFadeSeconds, {}, caption);
     co_await platform::WaitSeconds{kFadeSeconds};
   }
   model::PlayerAttributes& hero = gameRunTimeData->playerAttributes;
